The no-break space cases cover Ctrl+V, a typed key and an input method's commit, but never Shift+Insert, and the commit is tried only in a plain field. Cover Shift+Insert in plain and hidden fields, and the commit in a hidden one, so that neither can let the character slip in unnoticed.

The table `kNoBreakCases` pairs a `Road` with a `hidden` flag that stands for a password's field. `Road` has three values: `Key`, `InputMethod` and `Paste`. `Key` and `Paste` each have a plain and a hidden row, while `InputMethod` has only the plain one. `Send` turns `Road::Paste` into a single call of `CtrlV`, so the other usual paste key, Shift+Insert, is never pressed. Both the dialog field and the inspector row promise to treat Shift+Insert as a paste just like Ctrl+V, so a field that recognised only Ctrl+V in its own key handling could leave Shift+Insert to the stock line edit, and these cases would still succeed.

I give Shift+Insert its own `Road` value instead of pressing both keys under `Road::Paste`. The dialog field is expected to report one refusal for one arriving text, so two pastes in one case would blur that count, and a failure would not say which key caused it. A separate value also gets its own case name. The helper `ShiftInsert` sits next to `Commit`; it sets the clipboard and sends a real key press with `Qt::ShiftModifier`, because calling a paste method directly would skip the key recognition that I want to exercise.

Under the present table, the text "open", U+00A0, "sesame" arrives only through `CtrlV`, once with `hidden` false and once with it true. With the new rows the same text also arrives through `ShiftInsert` in both kinds of field. I hold it in one local, `pasted`, so that both paste keys are certain to carry the same characters. For the input method, a commit of `kNoBreakSpace` now runs with `hidden` true as well as false. The table grows from five rows to eight, and each road has a plain and a hidden row.

The tests over this table need no new expectations: the character must be refused and named by its code whichever way it comes, and that is what the new rows should pin down. The existing rows keep their names and their input. One thing still has to be checked if the tests ever run on macOS: Qt binds Shift+Insert to paste on Windows and X11, but not there, so the two Shift+Insert rows depend on the platform's key bindings unless the fields recognise the key themselves.

@@ -45,9 +45,17 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// The other paste key: the same clipboard, a key of its own.
+void ShiftInsert(QWidget* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    QApplication::sendEvent(field, &press);
+}
+
 // ---- the no-break space ----
 
-enum class Road { Key, InputMethod, Paste };
+enum class Road { Key, InputMethod, Paste, ShiftInsert };
 struct NoBreakCase {
     const char* name;
     Road road;
@@ -59,16 +67,21 @@
     {"Key", Road::Key, false},
     {"KeyIntoAPassword", Road::Key, true},
     {"InputMethod", Road::InputMethod, false},
+    {"InputMethodIntoAPassword", Road::InputMethod, true},
     {"Paste", Road::Paste, false},
     {"PasteIntoAPassword", Road::Paste, true},
+    {"ShiftInsert", Road::ShiftInsert, false},
+    {"ShiftInsertIntoAPassword", Road::ShiftInsert, true},
 };
 
 void Send(Road road, QWidget* field)
 {
+    const QString pasted = QStringLiteral("open") + kNoBreakSpace + QStringLiteral("sesame");
     switch (road) {
     case Road::Key: SendKey(field, Qt::Key_nobreakspace, kNoBreakSpace); break;
     case Road::InputMethod: Commit(field, kNoBreakSpace); break;
-    case Road::Paste: CtrlV(field, QStringLiteral("open") + kNoBreakSpace + QStringLiteral("sesame")); break;
+    case Road::Paste: CtrlV(field, pasted); break;
+    case Road::ShiftInsert: ShiftInsert(field, pasted); break;
     }
 }
 
